The media helpers for the tests can run ffprobe and ffmpeg from /usr/bin only. On a machine that keeps them elsewhere, as macOS and Windows machines do, a perfectly good movie is reported as unreadable and decodes to nothing.

Installed copies should be found through the PATH and, on macOS, in the usual package manager folders. Setting TONEFOLD_FFMPEG_DIR should select one folder for both tools, with no silent switch to another copy if a tool is missing there. Without that variable, machines with the tools in /usr/bin must keep using those.

The three places that launch a child process each spell out an absolute path. probeMedia starts "/usr/bin/ffprobe", while decodeFrame and decodeRaw start "/usr/bin/ffmpeg". Nothing around those lines offers another location, so the helpers work only where both programs sit in that one folder.

That holds for a typical Linux package, but not for the other desktop platforms. On macOS, /usr/bin belongs to the system and package managers install under /opt/homebrew/bin or /usr/local/bin. Windows has no such folder at all. One of the callers is a platform test for MediaSinkWriter, which is probably Windows code, so the limitation matters for this suite.

The way it fails makes things worse. The file comment says that failures show as an unreadable result or an empty container, which is also what a damaged movie gives. Someone whose ffprobe lives in the wrong folder therefore sees a test that seems to blame the encoder, although the movie was never examined.

I want a single function, toolPath, that turns "ffprobe" or "ffmpeg" into the path to run, and I want all three launch sites to use it. If each site had its own search, probing and decoding could easily drift apart. The arguments after the program name stay as they are, because the location is the only thing that differs between machines.

The simplest alternative is to pass the bare name and let the operating system search the PATH. I decide against it for two reasons. It would let a PATH entry win over /usr/bin, so a Linux machine with a second build in its PATH would quietly change tools. It would also miss the macOS folders when the test runner is started from an IDE, which often hands over a short PATH.

So toolFolders puts /usr/bin first, then the PATH entries in their own order, then the two macOS folders under JUCE_MAC. A machine that has the tools in /usr/bin today gets the same path as before, as long as the new variable is unset. The later folders are reached only when the earlier ones lack the tool.

The search alone does not cover someone who wants to test against a particular build while another one is installed. For that I add the environment variable TONEFOLD_FFMPEG_DIR. It names a folder instead of a program, because ffprobe and ffmpeg normally ship together and one setting then keeps them at the same version. An environment variable also needs no new parameter, so the existing calls to probeMedia, decodeFrame, frameBrightness and decodeAudio compile untouched.

When the variable is set, toolPath returns the path in that folder without checking that the tool exists. Falling back to the search would be friendlier at first sight, but a typing error in the folder name would then run a different build without any sign of it. With a strict choice, the launch fails and the caller gets the documented unreadable or empty result. A value that is empty or consists of spaces counts as unset, since scripts often export a variable that way.

Take a Mac with the variable unset, ffprobe at /opt/homebrew/bin/ffprobe and a PATH of "/usr/bin:/bin". At present probeMedia tries "/usr/bin/ffprobe", which does not exist, and returns a ProbedMedia that is not readable. With toolPath the search finds nothing in /usr/bin or /bin, goes on to the macOS folders and returns "/opt/homebrew/bin/ffprobe", so the movie is actually inspected.

Now take a Linux machine that has ffmpeg both in /usr/bin and in /opt/media/bin. With the variable unset, toolPath ("ffmpeg") yields "/usr/bin/ffmpeg", exactly the string that is hard-coded now. With TONEFOLD_FFMPEG_DIR set to /opt/media/bin it yields "/opt/media/bin/ffmpeg", and ffprobe comes from the same folder.

PATH needs some care. Its entries are separated by a semicolon on Windows and a colon elsewhere, and the programs end in ".exe" on Windows, so both differences depend on JUCE_WINDOWS. Windows users sometimes put quotes around an entry, so I split with the quote character respected and strip the quotes afterwards. I skip empty entries, because resolving one would silently mean the current directory.

Relative folders are legal in PATH and plausible in the variable, for example "tools/bin" in a checkout. The juce::File constructor expects an absolute path, so I resolve each folder with getChildFile on the current working directory, which accepts absolute paths as well. I leave /usr/bin out of the list on Windows, where it is not a full path. The existence check does not look at execute permission, so a file that cannot be run still ends as a failed launch.

If the search finds nothing, toolPath returns the /usr/bin path, as the code uses now. That keeps the failure in the form that callers already handle and spares each launch site a separate branch for a missing tool. The lookup is repeated for each call, but a few file checks should be negligible beside starting a process that decodes video. The file comment has to list the search order and the variable, since that is where a reader looks when a result is unreadable.

A test can reach all this through probeMedia with a small valid movie. It should pin down that a TONEFOLD_FFMPEG_DIR naming an empty folder makes the result unreadable even where ffprobe is installed, and that naming the real folder makes it readable again. It must restore the variable afterwards, because the other tests in the process share it. It still has to be checked whether some tests skip themselves by looking for the tools in /usr/bin, since such a condition would go on skipping on the machines that this helps.

@@ -3,6 +3,13 @@
  * turns ffprobe's JSON into plain structs, while the decoding functions have ffmpeg write raw
  * samples to a temporary file beside the input, load it and delete it. The input's folder must
  * therefore be writable. Failures show as an unreadable result or an empty container.
+ *
+ * If the environment variable TONEFOLD_FFMPEG_DIR is set, both tools are run from the folder it
+ * names and from nowhere else. Otherwise each tool is taken from the first folder that has it:
+ *   1. /usr/bin, except on Windows
+ *   2. the folders in PATH, in their order
+ *   3. /opt/homebrew/bin and /usr/local/bin, on macOS
+ * A tool that cannot be found shows as a failure like any other.
  */
 #include "support/MediaProbe.h"
 
@@ -10,12 +17,86 @@
 {
 namespace
 {
+// Names the folder that holds both ffprobe and ffmpeg, for testing against a particular build. A
+// relative folder counts from the current working directory.
+constexpr auto toolFolderVariable = "TONEFOLD_FFMPEG_DIR";
+
+// Stands between two folders in PATH.
+#if JUCE_WINDOWS
+constexpr auto pathSeparator = ";";
+#else
+constexpr auto pathSeparator = ":";
+#endif
+
 // ffprobe writes many numbers, such as durations and sample rates, as JSON strings; going through
 // text reads both forms. A missing value becomes 0.
 double number (const juce::var& v)
 {
     return v.toString().getDoubleValue();
 }
+
+/** The file name of a tool on this platform: "ffmpeg" is "ffmpeg.exe" on Windows. */
+juce::String executableName (const juce::String& tool)
+{
+#if JUCE_WINDOWS
+    return tool + ".exe";
+#else
+    return tool;
+#endif
+}
+
+/** The folders to search when TONEFOLD_FFMPEG_DIR is not set, the preferred ones first. */
+juce::StringArray toolFolders()
+{
+    juce::StringArray folders;
+
+#if ! JUCE_WINDOWS
+    // Ahead of PATH, so that a second build elsewhere does not replace the system's own.
+    folders.add ("/usr/bin");
+#endif
+
+    // A quoted entry may contain the separator; the quotes themselves stay in the token.
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), pathSeparator, "\"");
+
+#if JUCE_MAC
+    // Package managers install here, but a test runner started from an IDE often gets a short PATH
+    // without these folders.
+    folders.add ("/opt/homebrew/bin");
+    folders.add ("/usr/local/bin");
+#endif
+
+    return folders;
+}
+
+/** The full path to run for "ffprobe" or "ffmpeg". The file may be missing, in which case starting
+    it fails. */
+juce::String toolPath (const juce::String& tool)
+{
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto executable = executableName (tool);
+    const auto chosenFolder = juce::SystemStats::getEnvironmentVariable (toolFolderVariable, {}).trim();
+
+    // Not checked for existence: searching on would hide a mistyped folder behind another build.
+    if (chosenFolder.isNotEmpty())
+        return workingFolder.getChildFile (chosenFolder).getChildFile (executable).getFullPathName();
+
+    for (const auto& entry : toolFolders())
+    {
+        const auto folder = entry.unquoted();
+
+        // An empty entry would otherwise stand for the working directory.
+        if (folder.isEmpty())
+            continue;
+
+        // getChildFile takes absolute folders as they are and resolves relative ones.
+        const auto candidate = workingFolder.getChildFile (folder).getChildFile (executable);
+
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+
+    return "/usr/bin/" + tool;
+}
 } // namespace
 
 int ProbedMedia::count (const juce::String& type) const
@@ -45,7 +126,7 @@
     juce::ChildProcess probe;
 
     // Only standard output is captured, which keeps error messages out of the JSON.
-    if (! probe.start (juce::StringArray { "/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_streams",
+    if (! probe.start (juce::StringArray { toolPath ("ffprobe"), "-v", "error", "-count_frames", "-show_streams",
                                            "-show_format", "-of", "json", file.getFullPathName() },
                        juce::ChildProcess::wantStdOut))
         return media;
@@ -92,7 +173,7 @@
 
     // The backslash keeps the comma inside the select expression, since a bare comma separates
     // filters. Frames count from 0.
-    if (! decoder.start (juce::StringArray { "/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(),
+    if (! decoder.start (juce::StringArray { toolPath ("ffmpeg"), "-v", "error", "-y", "-i", file.getFullPathName(),
                                              "-vf", "select=eq(n\\," + juce::String (frameIndex) + ")", "-frames:v", "1",
                                              "-f", "rawvideo", "-pix_fmt", "bgra", raw.getFullPathName() },
                          0))
@@ -119,7 +200,7 @@
 juce::MemoryBlock decodeRaw (const juce::File& file, const juce::StringArray& arguments, const juce::String& suffix)
 {
     const auto raw = file.getSiblingFile (file.getFileNameWithoutExtension() + suffix);
-    juce::StringArray command { "/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName() };
+    juce::StringArray command { toolPath ("ffmpeg"), "-v", "error", "-y", "-i", file.getFullPathName() };
     // Placed after the input and before the output path, where ffmpeg takes them as output
     // options.
     command.addArray (arguments);
